mip_quality prints bias, mean and p99 for each level, but once the rows are out it exits with 0 however large those angles are. A build script that wants to reject a badly filtered mip chain has to parse the table itself. Please let the caller give a limit in degrees for any of the three figures, as --max-bias, --max-mean and --max-p99, with the bias limited in both directions. If a printed level breaks a limit, say which figure on stderr and exit with status 3. Rows on stdout, and runs without limits, must stay as they are.

The last loop in main calls compareLevel for each level up to shown, prints one row from the resulting AngleStats, and then main returns 0. The figures go into the printf and nowhere else, so the exit status only says that the comparison ran. A file whose level 3 has a mean angle of 20 degrees ends exactly like one where that angle is 0.2. A person reading the table sees the difference, but a script has to split columns to find it, and an optional label in front of the row makes that splitting awkward.

The program already holds the figures in full precision at the point where it prints them, so this is the right place to judge them. I add three options, --max-bias, --max-mean and --max-p99, one for each figure. A single combined limit would not do, because the figures measure different things: a chain can have a small mean and a bad 99th percentile, or a modest mean that is entirely a flattening bias. Whoever sets the limits should be able to choose the one that matters to them.

The bias needs its own thought because it is signed. It is the mean of decoded tilt minus reference tilt, and it is negative where a level came out flatter than it should, which is the usual defect of careless mip filtering. A plain comparison of the bias with an upper limit would let a bias of -5 pass a limit of 1. I therefore compare the magnitude. The other two figures are angles between normals and are not negative, so taking std::fabs of all three changes nothing for them and keeps one rule in one loop. The message still prints the signed value, so the reader can tell flatter from steeper.

The limits are stored as std::optional<double> in Arguments, and an absent one is skipped. Using infinity as the default looks simpler, but it interacts badly with NaN. NormalLevel::setUnit divides by the length of the vector, so a zero vector would give NaN components, and a figure computed from them could be NaN too. I want a NaN figure to fail a limit that was given, since a level that cannot be measured has not been shown to be good. Writing the test as "continue if the magnitude is at most the limit" does that, because every ordered comparison with NaN is false. With infinity as the default, the same test would also fail a run that gave no limit at all, and today such a run exits with 0.

Parsing is stricter than for the neighbouring numeric options. The --levels line uses std::atoi, which quietly turns text that is not a number into 0. For a limit, a mistyped value read as 0 would fail nearly every level, and the cause would be hard to spot. A small parseDegrees based on std::strtod requires the whole argument to be a number, and it also requires that number to be finite and not negative. I leave the existing options alone, because tightening them would change what current callers can pass.

The three new branches in parse test the value as part of their condition and advance i only when it is accepted. When the value is missing or bad, the chain continues. The argument starts with a dash, so it cannot be taken as the file name, and parse reaches its final return false. That gives the usage text and status 2, the same outcome as for any other bad argument.

For the status of a broken limit I choose 3. Status 2 already means wrong arguments, and the earlier failures in main, such as a file that cannot be decoded, probably return 1. A script should be able to tell "this chain is poor" from "the tool could not look at it". The comment at the top gains a short account of the statuses, since they become something callers rely on.

Take a level 3 with a bias of -0.8, a mean of 1.25 and a p99 of 4.1, in a file called rock.dds. Today, passing --max-mean 1 only produces the usage text and status 2, because parse does not know the option. With the new code the row is printed as before, stderr gets "mip_quality: rock.dds: level 3: mean 1.25 is not within 1", and the program returns 3. With --max-bias 0.5 as well, a second line reports the bias as -0.8. With --max-mean 1.25 alone, that level passes, because a figure equal to its limit is allowed.

The check uses the unrounded figures, not the three decimals in the table. A mean of 0.5004 against a limit of 0.5 fails, although the row shows 0.500. The message uses %g, so it prints 0.5004 there and does not appear to contradict itself.

The loop does not stop at the first broken limit. Every remaining row is still printed, and each broken limit gets its own line, so one run shows the whole picture. Only the levels selected by --levels are checked, because they are the only ones compared. That is useful: the smallest levels hold very few texels, so one poor texel weighs heavily in their figures, and a caller can keep them out of the verdict with the existing option.

A test should pin down a run without limits, which still returns 0 with unchanged stdout. It should also cover a negative bias whose magnitude exceeds --max-bias, a figure equal to its limit, and two limits broken by one level, which must give two lines on stderr and status 3. On the parsing side, "abc", "1.5deg", "-1", "nan" and a missing value should all give status 2, while 0 should be accepted as a limit.

@@ -9,13 +9,20 @@
 //                       a file whose level 0 came from another derivation
 //     --negate-x, --negate-y   the file's X or Y leans the other way
 //     --levels N        levels 0 to N - 1 only (default: all)
+//     --max-bias D, --max-mean D, --max-p99 D   the most degrees that figure
+//                       of a printed level may reach, the bias in either
+//                       direction; 0 or above (default: no limit)
 //     --label TEXT      printed ahead of each row
 //     --header          prints the column names first
 // One row a level: label, level, size, bias, mean, p99.
+// Exit status: 0; 3 when a printed level breaks a limit, each broken limit
+// named on stderr; 2 for wrong arguments; 1 when the comparison cannot be made.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/mipquality/AngleStats.h"
@@ -35,7 +42,18 @@
     bool ownLevelZero = false, header = false;
     ChannelSigns signs;
     std::string label;
+    std::optional<double> maxBias, maxMean, maxP99;  // degrees; empty: no limit
 };
+
+// A limit in degrees: the whole text a finite number, 0 or above.
+bool parseDegrees(const char* text, std::optional<double>& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    limit = value;
+    return true;
+}
 
 bool parse(int argc, char** argv, Arguments& a)
 {
@@ -46,6 +64,10 @@
         else if (arg == "--strength" && hasValue) a.strength = std::atof(argv[++i]);
         else if (arg == "--label" && hasValue) a.label = argv[++i];
         else if (arg == "--levels" && hasValue) a.levels = std::atoi(argv[++i]);
+        // A value that is no limit falls through to the last branch.
+        else if (arg == "--max-bias" && hasValue && parseDegrees(argv[i + 1], a.maxBias)) ++i;
+        else if (arg == "--max-mean" && hasValue && parseDegrees(argv[i + 1], a.maxMean)) ++i;
+        else if (arg == "--max-p99" && hasValue && parseDegrees(argv[i + 1], a.maxP99)) ++i;
         else if (arg == "--clamp-edges") a.edges = HeightEdges::CLAMP;
         else if (arg == "--own-level-zero") a.ownLevelZero = true;
         else if (arg == "--negate-x") a.signs.negateX = true;
@@ -57,6 +79,29 @@
     return a.file && (a.heights != nullptr) != a.ownLevelZero;
 }
 
+// Whether a level keeps to the limits given; names each figure that does
+// not on stderr. A figure that is not a number breaks its limit.
+bool withinLimits(const Arguments& a, size_t level, const AngleStats& stats)
+{
+    const struct {
+        const char* name;
+        double value;
+        std::optional<double> limit;
+    } figures[] = {
+        {"bias", stats.tiltBias, a.maxBias},
+        {"mean", stats.meanAngle, a.maxMean},
+        {"p99", stats.p99Angle, a.maxP99},
+    };
+    bool within = true;
+    for (const auto& figure : figures) {
+        if (!figure.limit || std::fabs(figure.value) <= *figure.limit) continue;
+        std::fprintf(stderr, "mip_quality: %s: level %zu: %s %g is not within %g\n", a.file, level, figure.name,
+                     figure.value, *figure.limit);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +110,7 @@
     if (!parse(argc, argv, a)) {
         std::fprintf(stderr, "usage: mip_quality (--heights MAP [--strength S] [--clamp-edges] | --own-level-zero)\n"
                              "                   [--negate-x] [--negate-y] [--levels N] [--label TEXT] [--header]\n"
+                             "                   [--max-bias D] [--max-mean D] [--max-p99 D]\n"
                              "                   <3Dc file>\n");
         return 2;
     }
@@ -95,11 +141,13 @@
     if (a.header)
         std::printf("%-*s %5s %11s %8s %8s %8s\n", int(a.label.size()), "", "level", "size", "bias", "mean", "p99");
     const size_t shown = a.levels > 0 ? std::min(decoded.size(), size_t(a.levels)) : decoded.size();
+    bool allWithin = true;
     for (size_t i = 0; i < shown; ++i) {
         const AngleStats stats = compareLevel(decoded[i], reference[i]);
         const std::string size = std::to_string(decoded[i].width) + "x" + std::to_string(decoded[i].height);
         std::printf("%s %5zu %11s %8.3f %8.3f %8.3f\n", a.label.c_str(), i, size.c_str(), stats.tiltBias,
                     stats.meanAngle, stats.p99Angle);
+        if (!withinLimits(a, i, stats)) allWithin = false;
     }
-    return 0;
+    return allWithin ? 0 : 3;
 }
